The focus ring tests leave parts of keyboard play unchecked. A comment in the Tab test says that going back from the first target reaches the last, but the line under it presses Down. The item list test looks at the view after its last step, so a tile marked outside the view on the way goes unnoticed. Please cover the full Tab and Shift+Tab walk on the dress-up screen, the bars drawn around the marked object, hiding by a click without a mouse move, and a panel opened by keys alone. A player without a mouse depends on these.

The Tab test contains a promise that it does not keep. Its comment says "Back from the first goes round to the last.", but the next line is `key(Key::Down)` and the expectation is `Category_2`. The ring stands on `Category_1` just before that, so the step is an ordinary move downwards, with no wrap in it. Anyone reading the test believes that the wrap is covered. I need a test that really performs it, and a comment above the Down press that describes what the press shows.

The wrap belongs in a walk over the complete list of targets. `FocusRing` documents that Tab and Shift+Tab step in reading order, and `targetNames()` already gives the names in that order. So the test reads the list once, presses Tab once per name and compares the focused name each time. The first Tab shows the ring on the first target, which is why the number of presses equals the number of names and is not one less.

With Shift held, the test then goes back. For three targets A, B and C, the forward loop ends on C, and the backward loop has `i` at 2 and then 1, so it expects B and then A. One more Tab with Shift still held must land on C, which is `order.back()`. The present lines never make that last press from the first target. An implementation that simply stopped at A would therefore pass these lines today and fail the new test.

I pin the wrap only in the backward direction. The comment states that one, and the forward direction probably works the same way, but I find no statement of it that I could rest an expectation on. The backward walk also needs no second start of the game, because the forward walk has already brought the ring to the last target. Shift can stay held when the test ends, since the input belongs to the game that the test owns.

The same walk is a good place to look at what the player sees. The name of the focused object can be right while the ring is drawn wrongly or not at all. `FocusRing` has a public `edges` vector with four bars, and its header says that the ring takes the layer of the object it marks, so that the camera that draws the object draws the ring as well. At each target I therefore expect four active bars, each on the layer of `ring->focused()`.

I count the bars with `activeInHierarchy()` and not with `activeSelf()`. Whether a bar is switched off itself or through a parent makes no difference to the player, and the test should not depend on which of the two the ring does. The count goes into a small helper, `barsShown`, because the test for the click needs the same number, there with the value 0. I leave the exact positions of the bars alone, as they would tie the test to how the bars are built.

A mouse move, a click and a touch are all documented to hide the ring. A click is easy to test badly, because a press at a new position is also a move, and the move alone could hide the ring. So the new test first puts the pointer at (300, 300) and lets that frame pass, then shows the ring with Tab, and only then calls `game->down()`. The pointer rests where it was, so the button is the only thing left that can hide the ring.

That test ends at the press. A release at that point could count as a tap on whatever lies there, and the state of the screen after such a tap has nothing to do with the ring. Before the press I assert that four bars are shown, because otherwise the final expectation of 0 could pass on a ring that never appeared. After the press both `showing()` and the count of bars must say that the ring is gone.

The item list test has a different weakness. It presses Down `rows - 1` times in a bare loop and then checks the name, the scroll position and the view, each of them once. Suppose the view starts at 200 and has a height of 600, so that a tile must lie between 199 and 801. If the tile `item0_4` is marked with its `min.y` at 150, and the list catches up before `item0_7`, the present lines pass, because they only measure the last tile.

With the new loop the same run fails at `item0_4`, since 150 is less than 199, and the message names the tile and says that it is below the window. The loop also asserts the name after every press, so a step that skips a tile is caught where it happens. In its last round `i` is `rows - 1`, so the old name check after the loop is contained in it. The comparison of the list's position with `start` stays as it is.

The language chooser test already measures after every step, with its own copy of the search for the marked target and the two comparisons. Writing the same block a third time would be the wrong way to sharpen the list test. I move the search and the comparisons into `expectMarkedInView`, with the slack of one pixel and the chooser's messages, and both tests call it. The vector returned by `targets()` stays a local of that helper, because the pointer to the marked target points into it.

There is one trap in moving an `ASSERT_NE` into a function. A fatal failure in GoogleTest returns only from the function it is in, so the calling loop would carry on pressing keys. The chooser's loop stops at that point today, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the marked object is not among the targets. A tile or language outside the view remains a non-fatal failure, so one run can name several.

The panel test expects exactly `InAppGet_Button1` and `InAppGet_Close` as targets. What is still missing is the route of a player who has only keys. The new test tabs to `InApp`, presses Return, waits 90 frames and expects the same two names. It then presses Tab three times, one press more than the panel has targets, and each time the focus must be on one of the two. I do not say which one comes first, because that depends on which is nearer to where the ring stood.

The loop that looks for `InApp` is limited to 20 presses, so a ring that never gets there fails at the assertion and does not hang. Everything new uses keys that the tests already send, such as `Key::Tab`, `Key::Shift` and `Key::Return`, and the public members of the ring and the headless game. No program code changes. What the tests have to pin down is the order of the walk, the wrap, the bars, and that the marked object stays in view at every step.

@@ -29,6 +29,31 @@
 // fixture leaves.
 std::vector<std::string> names(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// The marked object must lie wholly in the view of the camera that draws it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mark missing from the targets ends the calling test too.
+void expectMarkedInView(const FocusRing& ring) {
+    // This copy has to stay alive, because marked points into it.
+    const std::vector<FocusTarget> all = ring.targets();
+    const FocusTarget* marked = nullptr;
+    for (const FocusTarget& t : all)
+        if (t.object == ring.focused()) marked = &t;
+    ASSERT_NE(marked, nullptr);
+    // The fourth component serves as the height, so view.y + view.w is the top edge. One pixel of
+    // slack allows for rounding: a view from 200 with height 600 accepts an object between 199 and
+    // 801.
+    const Vec4 view = marked->camera->pixelRect();
+    EXPECT_GE(marked->min.y, view.y - 1) << marked->object->name() << " is below the window";
+    EXPECT_LE(marked->max.y, view.y + view.w + 1) << marked->object->name() << " is above the window";
+}
+
+// How many of the ring's bars are on screen: four around a marked object, none while it is hidden.
+int barsShown(const FocusRing& ring) {
+    int shown = 0;
+    for (const SceneObject* bar : ring.edges)
+        if (bar->activeInHierarchy()) ++shown;
+    return shown;
 }
 
 class FocusRingTest : public ::testing::Test {
@@ -116,11 +141,47 @@
     game->input().queue(ScriptedInput::keyUp(Key::Shift));
     key(Key::Tab);
     EXPECT_EQ(focused(), "Category_1");
-    // Back from the first goes round to the last.
+    // The arrows go by the place on the screen and not by the reading order.
     key(Key::Down);
     EXPECT_EQ(focused(), "Category_2");
     key(Key::Right);
     EXPECT_EQ(focused(), "Settings") << "the nearest to the right, a little up";
+}
+
+TEST_F(FocusRingTest, TabMarksEveryTargetInOrderAndShiftTabGoesBackAndRoundToTheLast) {
+    const std::vector<std::string> order = targetNames();
+    ASSERT_FALSE(order.empty());
+    // The first Tab shows the ring on the first target, so there is one Tab for each name.
+    for (const std::string& name : order) {
+        key(Key::Tab);
+        ASSERT_EQ(focused(), name);
+        EXPECT_EQ(barsShown(*ring), 4) << name;
+        // On another layer the bars would be drawn by another camera, or by none.
+        for (const SceneObject* bar : ring->edges)
+            EXPECT_EQ(bar->layer(), ring->focused()->layer()) << bar->name() << " at " << name;
+    }
+    game->input().queue(ScriptedInput::keyDown(Key::Shift));
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        key(Key::Tab);
+        ASSERT_EQ(focused(), order[i - 1]);
+    }
+    // Back from the first goes round to the last.
+    key(Key::Tab);
+    EXPECT_EQ(focused(), order.back());
+}
+
+TEST_F(FocusRingTest, AClickWithoutAMouseMoveHidesTheRingAndItsBars) {
+    // The pointer gets to its place before the ring shows, so only the button can hide it below.
+    game->pointer(Vec2(300, 300));
+    game->flushInput();
+    game->runFrames(1);
+    key(Key::Tab);
+    ASSERT_EQ(barsShown(*ring), 4);
+    game->down();
+    game->flushInput();
+    game->runFrames(1);
+    EXPECT_FALSE(ring->showing());
+    EXPECT_EQ(barsShown(*ring), 0);
 }
 
 TEST_F(FocusRingTest, TheArrowsTurnTheDollUntilTheRingShowsAndAMouseMoveHidesIt) {
@@ -168,22 +229,12 @@
     // At most eight tiles are walked: from item0_0, seven presses of Down end on item0_7. A
     // shorter list stops at its own last tile.
     const int rows = std::min(list->NumberOfItem(), 8);
-    for (int i = 1; i < rows; ++i)
+    for (int i = 1; i < rows; ++i) {
         key(Key::Down);
-    EXPECT_EQ(focused(), "item0_" + std::to_string(rows - 1));
+        ASSERT_EQ(focused(), "item0_" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectMarkedInView(*ring));
+    }
     EXPECT_LT(list->object().localPosition().y, start) << "the list moved down to the focused tile";
-    const FocusTarget* target = nullptr;
-    // This copy has to stay alive, because target points into it.
-    const auto all = ring->targets();
-    for (const FocusTarget& t : all)
-        if (t.object == ring->focused()) target = &t;
-    ASSERT_NE(target, nullptr);
-    // The fourth component serves as the height, so view.y + view.w is the top edge. One pixel of
-    // slack allows for rounding: a view from 200 with height 600 accepts a tile between 199 and
-    // 801.
-    const Vec4 view = target->camera->pixelRect();
-    EXPECT_GE(target->min.y, view.y - 1);
-    EXPECT_LE(target->max.y, view.y + view.w + 1);
 }
 
 TEST_F(FocusRingTest, AnOpenPanelTakesTheFocusFromWhatItCovers) {
@@ -192,6 +243,21 @@
     const std::vector<std::string> order = targetNames();
     // The comparison is exact, so one object still reachable behind the panel would fail it.
     EXPECT_EQ(order, names({"InAppGet_Button1", "InAppGet_Close"}));
+}
+
+TEST_F(FocusRingTest, TheKeysAloneOpenAPanelAndTabStaysInsideIt) {
+    for (int i = 0; i < 20 && focused() != "InApp"; ++i)
+        key(Key::Tab);
+    ASSERT_EQ(focused(), "InApp");
+    key(Key::Return);
+    game->runFrames(90);
+    const std::vector<std::string> panel = names({"InAppGet_Button1", "InAppGet_Close"});
+    ASSERT_EQ(targetNames(), panel);
+    // One Tab more than the panel has targets, so a step out of it would show.
+    for (size_t i = 0; i <= panel.size(); ++i) {
+        key(Key::Tab);
+        EXPECT_TRUE(focused() == panel[0] || focused() == panel[1]) << "Tab marked " << focused();
+    }
 }
 
 TEST_F(FocusRingTest, CEntersPhotoModeAndNumberKeysOpenCategories) {
@@ -243,16 +309,9 @@
     // way.
     for (int i = 0; i < 20 && ring->focused() && ring->focused()->name() != "_kor"; ++i) {
         key(Key::Down);
-        const FocusTarget* marked = nullptr;
-        const std::vector<FocusTarget> all = ring->targets();
-        for (const FocusTarget& t : all)
-            if (t.object == ring->focused()) marked = &t;
         // Checked after each step and not just at the end, so a language that is marked while
         // outside the window is caught and named.
-        ASSERT_NE(marked, nullptr);
-        const Vec4 view = marked->camera->pixelRect();
-        EXPECT_GE(marked->min.y, view.y - 1) << marked->object->name() << " is below the window";
-        EXPECT_LE(marked->max.y, view.y + view.w + 1) << marked->object->name() << " is above the window";
+        ASSERT_NO_FATAL_FAILURE(expectMarkedInView(*ring));
     }
     ASSERT_TRUE(ring->focused());
     ASSERT_EQ(ring->focused()->name(), "_kor") << "the last language";
